The replay URL table test calls its widest case "every field at its widest: 124 characters", yet it passes port 554, so the URL has only 122. Exercise that case with a five-digit port, and also cover a short URL on a port other than 554, so that a wrongly handled port is noticed.

The loop over astCases passes the literal 554 to VMP_VodBuildReplayUrl for every row. This contradicts the comment above the widest row, which says that an address of 45 characters fits with every field at its widest, 124 characters. A port of three digits is not the widest one, and the comment above the table already admits that the row has 122 characters and that five digits would make it 124. So the case that is meant to show the largest legitimate URL stops two characters short of it. A builder that ignored its port argument and always printed 554 would also pass all these rows.

I make the port part of Case. It goes last, as u16Port with a default of 554, so the rows that do not care about it keep their text and still get the port they get today. A column next to pszAddr would match the argument order better, but it would force a change in every row for a value that matters in two of them. Replacing the literal in the call with 65535 would make the widest row right, but then every expected URL would have to change and the table would again know just one port.

For the widest row, the present call gives "...255.255.255.255:554/c255/...", 122 characters. With 65535 it gives "...255.255.255.255:65535/c255/...", 124 characters, which is still below the 128 bytes of VMP_REPLAY_URL_MAX with the terminating 0 counted. The new short row passes 8554 for 192.168.1.20 and channel 2, without span, mask or relation, and expects "rtsp://192.168.1.20:8554/c2/replay/". It pins the port in the plain form too, since the header documents separate formats with and without span and mask.

The row with the address that is too long keeps port 554 and still expects BP_E_GENERAL and an empty string. The comment above the table has to change, because it describes the widest row as having 122 characters with port 554. The comment directly above that row can stay, as its 124 becomes correct. EXPECT_STREQ compares the whole URL, so a separate length check is not needed.

@@ -230,11 +230,13 @@
         const uint32_t *pu32Relation;
         uint32_t u32Want;
         const char *pszUrl;
+        // Last and with a default, so that only the rows about the port have to name one.
+        uint16_t u16Port = 554;
     };
     // The span comes before "replay" and the type part after it, with the mask in decimal, so 0x0C
     // becomes type12. A relation shows only next to a mask, yet a value of 2 is refused even
-    // without one. The widest row has 122 characters with port 554; a port of five digits makes it
-    // 124.
+    // without one. The widest row needs a port of five digits to reach its 124 characters; with
+    // port 554 it would have 122.
     const Case astCases[] = {
         {"span, no mask", "192.168.1.20", 2, &stSpan, nullptr, nullptr, 0,
          "rtsp://192.168.1.20:554/c2/b1000/e2000/replay/"},
@@ -251,8 +253,10 @@
          * field at its widest: 124 characters. */
         {"widest address and fields", "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255", 255, &stSpanMax,
          &u64AllMask, &u32And, 0,
-         "rtsp://ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255:554/c255/b4294967295/e4294967295/replay/"
-         "type18446744073709551486/and/"},
+         "rtsp://ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255:65535/c255/b4294967295/e4294967295/replay/"
+         "type18446744073709551486/and/", 65535},
+        {"a port other than 554", "192.168.1.20", 2, nullptr, nullptr, nullptr, 0,
+         "rtsp://192.168.1.20:8554/c2/replay/", 8554},
         {"an address text too long", kLongAddr, 1, &stSpan, &u64Mask, nullptr, BP_E_GENERAL, ""},
     };
     for (const Case &stCase : astCases) {
@@ -262,8 +266,8 @@
         // function itself writes the empty string. A caller that overlooks the code then finds no
         // half-built URL.
         memset(szUrl, 'x', sizeof(szUrl));
-        EXPECT_EQ(VMP_VodBuildReplayUrl(szUrl, stCase.pszAddr, 554, stCase.u8Chl, stCase.pstSpan, stCase.pu64Mask,
-                                        stCase.pu32Relation),
+        EXPECT_EQ(VMP_VodBuildReplayUrl(szUrl, stCase.pszAddr, stCase.u16Port, stCase.u8Chl, stCase.pstSpan,
+                                        stCase.pu64Mask, stCase.pu32Relation),
                   stCase.u32Want);
         EXPECT_STREQ(szUrl, stCase.pszUrl);
     }
